Hints can follow the platform's "short|long" form, where the short half belongs in the tool tip and the long half in the status bar. The binding base ignores the bar today: it puts the whole hint, bar included, into both, so the user reads a raw "|" and a tool tip as long as the full explanation. Show the text before the first bar as the control's tool tip and the text after it as its status tip. Hints without a bar must look as they do now, and a tool tip that is not taken from the hint must still be repeated as the status tip.

SyncCommon asks ToolTip() for one string and gives that string to both setToolTip and setStatusTip. ToolTip() in the base is simply the control's Hint() converted to a QString. Nothing on that path looks at the contents of the hint, so a bar in it is treated as an ordinary character. The platform whose controls this model mirrors uses that bar as a separator: a few words for the tip beside the mouse, then a sentence for the status bar.

Take a control whose hint is "Salvar|Grava o registro atual". Under the present lines the tool tip is "Salvar|Grava o registro atual" and the status tip is the same text. Under the new lines the tool tip is "Salvar" and the status tip is "Grava o registro atual". A control whose hint is just "Salvar" gets "Salvar" in both places before and after, because a hint without a bar serves as both halves.

The split belongs in one small function, SplitHint, which returns the two halves together. ToolTip() uses the short half and SyncCommon needs the long one, so two separate searches for the bar could drift apart. I split the std::string before converting it to a QString. That is safe for UTF-8 text, since the byte of "|" never occurs inside a multi-byte character. Only the first bar separates, so "A|B|C" gives the tip "A" and the status text "B|C".

The part that needs care is that ToolTip() is virtual. A box may answer with its whole text instead of the hint when that text is cut, and today that text also becomes the status tip. If SyncCommon always took the status tip from the hint, such a box would lose its text from the status bar. If it always split whatever ToolTip() returns, a bar that the user typed into the box would be taken for a separator. So StatusText compares the tip with the short half of the hint: when they are equal it returns the long half, and otherwise it repeats the tip unchanged.

An alternative is a second virtual function for the status tip beside ToolTip(). It would have to be declared in the class, and each binding with its own tip would then have to keep the two in step. The comparison keeps the rule inside the base. Its one ambiguous case is a cut text that happens to equal the short half; the status bar then shows the hint's long half, which is still a correct explanation of the control.

The update condition has to change as well. The present code writes the status tip only when the tool tip differs, which is enough while both hold the same string. Once they can differ, a screen could change the hint from "Salvar|Grava o registro" to "Salvar|Nada a gravar", and the tool tip would stay "Salvar" while the status tip went stale. I therefore compare and set each of the two on its own, which still avoids needless setter calls on every sync.

Empty halves follow from the same rule. The hint "|Grava o registro" gives no tool tip text and only a status tip, while "Salvar|" gives a tool tip and an empty status tip. I keep both as written instead of filling in the other half, because an author who places the bar at an end has said which half to leave blank. Spaces around the bar are kept too. An override of ToolTip() that reads Hint() directly would still show the bar; the overrides probably fall back to the base, but that has to be checked.

A test should sync a control with a two-part hint and read toolTip() and statusTip() from its widget, then change only the long half and sync again to pin down the separate update. It should also cover a hint without a bar, one with two bars, and one with the bar at either end. A further case should use a binding whose tip is its own text, with a bar in that text, and expect the full text in both properties.

@@ -1,5 +1,7 @@
 // The binding base: what every control's view does (place, size, state, colour, keys, menus).
 #include "bindings.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -42,6 +44,30 @@
 }
 
 namespace {
+// The halves of a hint written as the platform writes them, "short|long": the short one is for
+// the tool tip, the long one for the status bar.
+struct HintParts {
+  QString tip;
+  QString status;
+};
+
+// Splits at the first bar; a hint without a bar serves as both halves.
+HintParts SplitHint(const std::string& hint) {
+  const auto bar = hint.find('|');
+  if (bar == std::string::npos) {
+    QString whole = ToQ(hint);
+    return {whole, whole};
+  }
+  return {ToQ(hint.substr(0, bar)), ToQ(hint.substr(bar + 1))};
+}
+
+// The status tip that goes with a tool tip: the hint's long half when the tip is its short half.
+// A tip of another origin (a box showing its cut text) is repeated whole, bars and all.
+QString StatusText(const std::string& hint, const QString& tip) {
+  HintParts parts = SplitHint(hint);
+  return tip == parts.tip ? parts.status : tip;
+}
+
 // The model's size of the control's container, and its widget: for a page, its page control.
 std::pair<const TControl*, QWidget*> SizingParent(const TControl& c, const FormView& view) {
   const TControl* p = c.Parent();
@@ -79,11 +105,11 @@
   if (widget_->isEnabled() != c.Enabled()) widget_->setEnabled(c.Enabled());
   if (widget_->isVisibleTo(widget_->parentWidget()) != c.Visible())
     widget_->setVisible(c.Visible());
-  QString hint = ToolTip();
-  if (widget_->toolTip() != hint) {
-    widget_->setToolTip(hint);
-    widget_->setStatusTip(hint);
-  }
+  // Each is compared on its own: a hint may change in its long half alone.
+  QString tip = ToolTip();
+  if (widget_->toolTip() != tip) widget_->setToolTip(tip);
+  QString status = StatusText(c.Hint(), tip);
+  if (widget_->statusTip() != status) widget_->setStatusTip(status);
   QPalette palette = widget_->palette();
   QPalette normal = QApplication::palette(widget_);
   QColor base = ColorOf(c.Color()).value_or(normal.color(QPalette::Base));
@@ -98,7 +124,7 @@
 }
 
 QString Binding::ToolTip() const {
-  return ToQ(control_.Hint());
+  return SplitHint(control_.Hint()).tip;
 }
 
 bool Binding::Key(QKeyEvent& event) {
